When the list area in the statistics settings reaches past the grid of the statistics template, the record loses those lines without any message, although its conclusions still count them. The list of a division or sub-division record should be complete on each page, even if the template's sheet has too few rows or columns, as long as the positions are within the sheet limits.

`fill` works out `perPage` and `pages` from the typed start and end rows and the number of lines alone and never compares those rows with the size of sheet 0. Cell texts go through `workbook.setCellText`, and `Workbook` operations return false and change nothing for an address outside the grid. `put` ignores that return value, so a list line below the last grid row, or in a column right of the last one, simply disappears. `Result::lines` is documented as the rows written, so the result then claims more than the sheet holds.

A default sheet shows this well: its row count is 21 including the header row, so its last usable row is 20. With start row 10, end row 29 and 15 lines, `perPage` is 20 and `pages` is 1, and the lines need rows 10 to 24. Today the first 11 lines land in rows 10 to 20 and the other four are lost. With the new code the last needed row is 10 + 15 - 1 = 24, the row count becomes 25, and all 15 lines have a cell. Columns behave the same way: a default sheet ends at column 10, so a count column typed as "L", which is column 12, loses every count today and gets a column count of 13 afterwards.

I could grow the sheet inside `put`, but then each further row would resize the sheet again, and the pages of one record could end up with different sizes. Refusing the settings with an error would also be honest, but the user would get no record although the sheet can easily be made larger. So I grow sheet 0 once, before the further pages are copied from it. With 45 lines in the same range there are 3 pages, the last needed row is 29, and each copy inherits the row count of 30. I use the rows the lines really occupy and not the typed end row, so a short list in a generous range does not enlarge the form.

The order matters for the sheet limit. The present check promises that nothing is changed when 0 is returned, so it has to move ahead of the growth. It keeps its `pages > 1` condition, because a single page needs no extra sheet. An empty column field needs no room, and the sub-division column counts only when `withSubDivision` is set. A row at or above `Sheet::MaxRowCount` cannot be reached by growing, so the helper leaves the sheet alone there. A sheet that is already large enough keeps its size.

Tests should pin down the 15-line case with the text in row 24, the 45-line case with equal row counts on all three pages, and a list column beyond the grid. One more should check that a template with enough room keeps its row and column counts. Rows gained this way have no borders or other formatting from the template, which I accept, because a plain line is better than a missing one.

@@ -49,6 +49,20 @@
     if (col <= 0 || row <= 0)
         return;
     workbook.setCellText(sheet, col, row, text);
+}
+
+// Grows the sheet until it has a cell at the typed letters and the row. A field left empty needs no
+// room, and a row beyond the sheet limit cannot be given any.
+void makeRoom(Workbook &workbook, int sheet, const QString &letters, int row)
+{
+    const int col = CellName::columnNumber(letters.trimmed());
+    if (col <= 0 || row <= 0 || row >= Sheet::MaxRowCount)
+        return;
+    // The counts include the header row and column 0.
+    if (col >= workbook.colCount(sheet))
+        workbook.setColCount(sheet, col + 1);
+    if (row >= workbook.rowCount(sheet))
+        workbook.setRowCount(sheet, row + 1);
 }
 
 QString pageLabel(int page)
@@ -196,13 +210,25 @@
     // page.
     const int perPage = start > 0 && end >= start ? end - start + 1 : 0;
     const int pages = lines.isEmpty() || perPage == 0 ? 1 : int((lines.size() + perPage - 1) / perPage);
+    // When the workbook cannot hold the extra sheets nothing is changed and 0 is returned, which
+    // run reports as a failed page append.
+    if (pages > 1 && workbook.sheetCount() + pages - 1 > WorkbookData::MaxSheets)
+        return 0;
+    if (perPage > 0 && !lines.isEmpty()) {
+        // A template smaller than its list area would lose the lines outside its grid. Sheet 0 is
+        // grown before it is copied, so all pages get the same size.
+        const int lastRow = start + int(std::min<qsizetype>(lines.size(), perPage)) - 1;
+        QStringList listColumns = {fields.nameColumn, fields.countColumn, fields.constructionColumn,
+                                   fields.supervisionColumn};
+        if (withSubDivision)
+            listColumns << fields.subDivisionColumn;
+        for (const QString &letters : std::as_const(listColumns))
+            makeRoom(workbook, 0, letters, lastRow);
+    }
     if (pages > 1) {
-        // Further pages are copies of sheet 0 as the template has it, appended after the last sheet.
+        // Further pages are copies of sheet 0 as the template has it, grown where the list needs
+        // it, appended after the last sheet.
         WorkbookData data = workbook.data();
-        // When the workbook cannot hold the extra sheets nothing is changed and 0 is returned,
-        // which run reports as a failed page append.
-        if (data.sheets.size() + pages - 1 > WorkbookData::MaxSheets)
-            return 0;
         // Copies are taken before anything is written, so appended pages carry neither the picked
         // name nor the number digits. The name is written again below for each page.
         const Sheet pristine = data.sheets.first();
